When a log has more than 20 breaks in its chain, `report_breaks` names the 20 with the lowest numbers, whatever their kind. If those are ranges that were recovered, a range that was not found further up is never named. It only counts towards the closing "more damaged ranges of records" note, so the user can believe that nothing was lost.

Ranges that were not found should take precedence over recovered ones for the 20 places. The named ranges should still come in ascending order, with the same texts, and the closing note should still count the rest.

`report_breaks` collects the breaks in ascending order, each with a `recovered` flag, and then reports them in a loop that stops at `kMaxReports`, which is 20. The loop looks at the flag only to choose the text, "the chain of records is broken here; recovered" or "not found: damaged, or the file is truncated". The flag plays no part in deciding which breaks get one of the 20 places. Position alone decides that, so the lowest record numbers win.

That is wrong because the two kinds do not weigh the same. A recovered range is a flaw in the chain, but its records were still read. A range that was not found is real loss, and it is what a person checking a log most needs to hear about. With enough recovered breaks at the low end, the loss is reduced to one unit in "more damaged ranges of records", which does not say that anything was lost. It also goes through `sink.note`, which the sink interface reserves for things worth telling where nothing of the log was lost.

Take `oldest` 1 and `next` 43, with a chain that holds the even numbers from 2 to 42. The breaks are the 21 odd numbers from 1 to 41. Suppose `seen` also holds the odd numbers from 1 to 39, so that only 41 is not found. The present loop names records 1, 3 and so on up to 39, all as recovered, and ends with "1 more damaged ranges of records". Record 41, the one that is actually lost, is never named. With the new selection one place goes to the lost break and 19 to recovered ones. The output is then 1 to 37 in odd steps as recovered, followed by record 41 as not found, and the note still counts one more, which is now record 39.

I put the choice in a helper, `breaks_to_name`, which takes the breaks and the limit. It counts the breaks that were not found, gives them as many places as they need up to the limit, and leaves the remaining places to recovered ones. A single pass over the breaks then takes each one while its kind has places left. Because the pass follows the input order, the result stays ascending without a sort. `Break` has to move from inside `report_breaks` to namespace scope so that the helper can use it in its signature.

Sorting the not-found breaks to the front and keeping the loop would be shorter, but it would lose the ascending order, which makes the report easy to compare with the log. Raising `kMaxReports` would only move the point at which the same thing happens. Sending the closing message through `sink.unreadable` when it covers lost ranges is another possibility, but it would change what every sink receives for a long report and would still not say which records are gone.

The limits work out without special cases. With 20 breaks or fewer, the places left for recovered breaks are at least as many as the recovered breaks, so all are named and there is no note. With 25 breaks that were all not found, the recovered share is zero, the lowest 20 are named and the note counts 5, exactly as now. With 25 recovered breaks the result is likewise unchanged. When more than 20 are not found, some of them still end up in the count, which follows from having a limit at all.

The closing note has to count against what was actually named, so I compute it from the size of the selection instead of from `kMaxReports`. The two agree whenever the limit is exceeded, because the selection then holds exactly 20 breaks. Outside this function the call in the file reader passes the same arguments as before, and only the choice of named ranges in a long mixed report differs.

A test should pin down the example above: 20 calls to `unreadable`, the last one for "record 41" with the not-found text, and a note that counts one more. A second case with more than 20 breaks of each kind should show that recovered ones get no place. A third should hold a mixed set of exactly 20 and check that every break is named in order and that no note follows.

@@ -2,7 +2,8 @@
  * Keeps a set of record numbers as a map of runs and compares two such sets to report breaks in a
  * log's chain. insert keeps the runs disjoint and never adjacent, which contains and gaps rely on
  * when they look at a single neighbouring run. report_breaks applies gaps twice, first to the
- * chain and then, within each gap, to all numbers seen.
+ * chain and then, within each gap, to all numbers seen. It names a limited number of breaks, and
+ * those that were not found take precedence over the recovered ones.
  */
 #include "logs/evt/record_numbers.h"
 
@@ -16,6 +17,30 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+
+// Numbers of the log's range that its chain does not hold.
+struct Break {
+    Range range;
+    bool recovered;  // read elsewhere; otherwise not found at all
+};
+
+// At most `limit` of `breaks`, in the order given. Those not found get places first, since they
+// are real loss; recovered ones share what is left. With a limit of 2, the breaks 1 recovered,
+// 3 recovered and 5 not found give 1 and 5.
+std::vector<Break> breaks_to_name(const std::vector<Break>& breaks, std::size_t limit) {
+    const auto lost = static_cast<std::size_t>(
+        std::count_if(breaks.begin(), breaks.end(), [](const Break& b) { return !b.recovered; }));
+    std::size_t lost_places = std::min(lost, limit);
+    std::size_t recovered_places = limit - lost_places;
+    std::vector<Break> out;
+    for (const Break& b : breaks) {
+        std::size_t& places = b.recovered ? recovered_places : lost_places;
+        if (places == 0) continue;
+        --places;
+        out.push_back(b);
+    }
+    return out;
+}
 
 // The parts of [first, last] that `runs` does not cover.
 std::vector<Range> gaps(std::uint32_t first, std::uint32_t last, const NumberRuns& runs) {
@@ -76,10 +101,6 @@
     if (oldest == 0 || next <= oldest) return;
     const std::uint32_t last = next - 1;
     // Not in the chain: recovered where the rest of `seen` covers them, missing elsewhere.
-    struct Break {
-        Range range;
-        bool recovered;
-    };
     std::vector<Break> breaks;
     for (const Range& gap : gaps(oldest, last, in_chain)) {
         // `at` is the first number of the gap not yet sorted into a break. For a gap 4-7 with 5-6
@@ -94,17 +115,18 @@
         if (at <= gap.last) breaks.push_back({{static_cast<std::uint32_t>(at), gap.last}, true});
     }
     constexpr std::size_t kMaxReports = 20;
-    for (std::size_t i = 0; i < breaks.size() && i < kMaxReports; ++i) {
-        const Range& r = breaks[i].range;
+    const std::vector<Break> named = breaks_to_name(breaks, kMaxReports);
+    for (const Break& b : named) {
+        const Range& r = b.range;
         const std::string where = r.first == r.last ? "record " + std::to_string(r.first)
                                                     : "records " + std::to_string(r.first) +
                                                           " to " + std::to_string(r.last);
-        sink.unreadable(where, breaks[i].recovered
+        sink.unreadable(where, b.recovered
                                    ? "the chain of records is broken here; recovered"
                                    : "not found: damaged, or the file is truncated");
     }
-    if (breaks.size() > kMaxReports)
-        sink.note(std::to_string(breaks.size() - kMaxReports) + " more damaged ranges of records");
+    if (breaks.size() > named.size())
+        sink.note(std::to_string(breaks.size() - named.size()) + " more damaged ranges of records");
 }
 
 }  // namespace zivirozo::logs::evt
